When a page size on the queue is rejected because of a number, the message names only the entry, for example *ImageableArea, and says that the entry differs by more than rounding or has a number that is not two decimals. The reader must open the PPD and compare up to four numbers by hand to find the wrong one. Both messages should also say which measure is wrong, what value the PPD holds and what value the label format gives. The present wording should stay in front, and what counts as a match must not change.

EntryMismatch knows exactly which number fails, but it throws that knowledge away. At the moment of failure it holds the wanted value in `want`, the found value in `have` and a position in each text. The sentence it returns contains only the keyword. For *ImageableArea that leaves four candidates, and for a tolerance of a few hundredths of a point the wrong one is not obvious to the eye. The comparison is sound, so what I need to improve is the report.

Two returns are concerned. One handles a number that Hundredths rejects with -1, and the other handles a difference larger than kPageSizeToleranceHundredths, which is 3. The remaining failure, `notTheForm`, is about text that is not laid out as expected. There the two positions need not point at comparable things, so a pair of values could mislead. I leave that sentence alone.

For a concrete case, take an expected imageable area of "4.25 4.25 171.50 279.21" and a PPD that holds "4.25 4.25 171.60 279.21". The first two numbers agree, and the third gives 17150 against 17160, a distance of 10. Today the result is "its *ImageableArea entry differs from the label format's lines by more than their rounding". With the change the same sentence goes on with " (right edge 171.60 instead of 171.50)". That tells the reader where to look and how far off the value is.

The second case is a malformed number. If the format gives a *PageSize width of 175.75 and the PPD has 175.7, Hundredths returns -1 and the message today ends at "not two decimals of a point". It now ends with " (width 175.7 instead of 175.75)". This case decides how I produce the text. Formatting `have` back from hundredths is impossible here because `have` is -1, so I copy the characters as they stand in the PPD. Using the same method for the tolerance case keeps both messages alike and avoids a second number formatter.

Copying the characters means remembering where each number starts, because Hundredths takes its position by reference and moves it, even over the digits of a number it then rejects. So the loop saves `i` and `j` as `wantAt` and `haveAt` before the calls. NumberAt then takes the run of digits and dots from there. A value with three decimals such as 283.465 is therefore shown whole, which is exactly what makes it wrong.

The minus sign needs care. The loop compares it as an ordinary character before it reaches the digits, so the saved position lies just behind it. Without special treatment, -0.10 against -0.02 would be reported as 0.10 instead of 0.02, which is false. NumberAt therefore steps back by one character when a '-' stands directly before the number. Since the loop has already required the two texts to agree on that character, either both values carry the sign or neither does.

To name the measure I need to know which number of the value is being compared, so the loop counts the numbers that have passed. The names belong next to the keywords: a separate array would be one more thing to keep in the same order, and the present comment already warns about that. I turn `kKeywords` into a table of EntryKind, with a keyword and its number names in one row. The size entries have a width and a length. The imageable area has left, bottom, right and top, which is the order PPD files use for its two corners.

I considered the plain ordinal, as in "number 3", which would need no names at all. It would still make the reader remember that the second number of an imageable area is the bottom and the fourth the top, and those are easy to mix up when the margins are known as top and bottom. The size entries name only two of the four slots, so the others are null. NumberDetail falls back to the word "number" for a slot without a name or a count beyond the table, so it never reads past the array or appends a null pointer.

The callers limit how far the wording may move. The planning of `apply` only asks whether the result is empty, and it stays empty in the same cases because no condition changes. The walk over the queue keeps the text to report it, so its output gets longer. I put the detail in parentheses after the existing sentence, so anything that searches for the old words still finds them. Whether some test elsewhere compares one of these two sentences in full still has to be checked.

The report still stops at the first difference. Listing several wrong numbers would mean going on after a malformed one, where the two positions may no longer correspond, and the function returns at the first failure anyway. The extra strings are built only on the way out of a failing comparison, so a matching page size costs two saved positions and a counter per number.

Tests should pin the full text of both messages, including one for each edge of the imageable area, since a swapped name would otherwise go unnoticed. A negative pair should show its sign on both values, and a number with one or three decimals should appear as written. A difference of exactly 3 hundredths must still give an empty result, and one of 4 must give the longer message.

@@ -2,7 +2,8 @@
  * Decides whether a page size found in a PPD is the one a label format should have, and says in
  * words what differs first. PageSizeMismatch checks the name and the number of entries, builds the
  * expected entries and compares them one by one through EntryMismatch. Text must match exactly,
- * while numbers may differ by a small tolerance. An empty result means a match.
+ * while numbers may differ by a small tolerance; a message about a number says what it measures
+ * and gives both values. An empty result means a match.
  */
 #include "page_size_match.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
+// One kind of entry: its keyword, and what the numbers of its value measure, in the order they
+// stand there. A kind with fewer than four numbers leaves the rest null.
+struct EntryKind {
+  const char* keyword;
+  std::array<const char*, 4> numbers;
+};
+
 // In the order of both entry arrays, because one index serves all three; a different order would
-// put the wrong keyword in a message.
-constexpr std::array<const char*, 4> kKeywords = {"*PageSize", "*PageRegion", "*ImageableArea",
-                                                  "*PaperDimension"};
+// put the wrong keyword in a message. The imageable area is given by its lower left and its upper
+// right corner, as PPD files have it.
+constexpr std::array<EntryKind, 4> kEntryKinds = {{
+    {"*PageSize", {"width", "length"}},
+    {"*PageRegion", {"width", "length"}},
+    {"*ImageableArea", {"left edge", "bottom edge", "right edge", "top edge"}},
+    {"*PaperDimension", {"width", "length"}},
+}};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -43,9 +56,30 @@
   return value;
 }
 
+// The number at `at` as it stands, well formed or not, with the minus sign before it: the digits
+// alone would show a negative number as a positive one.
+std::string NumberAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
+    ++end;
+  if (at > 0 && text[at - 1] == '-')
+    --at;
+  return std::string(text.substr(at, end - at));
+}
+
+// The end of a message about one number, as in " (width 283.40 instead of 283.46)". `number`
+// counts the numbers of the value from 0; one that the table does not name is just "number".
+std::string NumberDetail(const EntryKind& kind, std::size_t number, const std::string& actual,
+                         const std::string& expected) {
+  const bool named = number < kind.numbers.size() && kind.numbers[number] != nullptr;
+  const std::string name = named ? kind.numbers[number] : "number";
+  return " (" + name + " " + actual + " instead of " + expected + ")";
+}
+
 // Empty when `actual` is `expected` but for numbers within the tolerance.
 std::string EntryMismatch(std::string_view actual, std::string_view expected,
-                          const std::string& keyword) {
+                          const EntryKind& kind) {
+  const std::string keyword = kind.keyword;
   if (actual.empty())
     return "it has no " + keyword + " entry";
   const std::string notTheForm = "its " + keyword +
@@ -60,6 +94,8 @@
   // are only one hundredth apart.
   std::size_t i = value;
   std::size_t j = value;
+  // How many numbers have been compared, which tells what the next one measures.
+  std::size_t number = 0;
   while (i < expected.size()) {
     if (!IsDigit(expected[i])) {
       // Spaces, quotes and minus signs are compared as they stand, so a number with another sign
@@ -70,15 +106,21 @@
       ++j;
       continue;
     }
+    // Hundredths moves both positions, while a message shows the numbers from their first digit.
+    const std::size_t wantAt = i;
+    const std::size_t haveAt = j;
     const long long want = Hundredths(expected, i);
     if (j >= actual.size() || !IsDigit(actual[j]))
       return notTheForm;
     const long long have = Hundredths(actual, j);
     if (have < 0)
-      return "its " + keyword + " entry has a number that is not two decimals of a point";
+      return "its " + keyword + " entry has a number that is not two decimals of a point" +
+             NumberDetail(kind, number, NumberAt(actual, haveAt), NumberAt(expected, wantAt));
     if (std::llabs(want - have) > kPageSizeToleranceHundredths)
       return "its " + keyword +
-             " entry differs from the label format's lines by more than their rounding";
+             " entry differs from the label format's lines by more than their rounding" +
+             NumberDetail(kind, number, NumberAt(actual, haveAt), NumberAt(expected, wantAt));
+    ++number;
   }
   // Anything left over after the expected text counts as a difference.
   return j == actual.size() ? std::string() : notTheForm;
@@ -99,7 +141,7 @@
   const std::array<std::string, 4> entries =
       LabelPageSizeEntries(expected, EncodeTranslation(nameBytes));
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    std::string mismatch = EntryMismatch(present.entries[k], entries[k], kKeywords[k]);
+    std::string mismatch = EntryMismatch(present.entries[k], entries[k], kEntryKinds[k]);
     if (!mismatch.empty())
       return mismatch;
   }
